In a scene shader, RENDER ... USE can draw the meshes visible at the camera or the meshes visible at the current light, but not the meshes visible at both. A per-light pass therefore has to submit meshes the light does not list, or meshes the camera does not list. Please let scripts write USE VISIBLEATCAMERAANDLIGHT to draw only the meshes on both lists, in the camera's order. Without an active camera or a current light, the line should draw nothing. The four existing USE words must keep selecting what they select today.

The mesh sets a RENDER line can walk come from the `kMeshSets` table, which pairs a USE keyword with a value for `m_dwMeshSet`. It has four entries: the camera's visible meshes, the scene's meshes, the current light's visible meshes and the current light's visible shadow volumes. Each one names a single list, and `RenderMeshes` walks that list from start to end. No entry combines two of them.

That is awkward for a pass that runs once per light. With `VISIBLEATLIGHT` the loop hands over every mesh on the light's list, including any the camera's list does not hold. With `VISIBLEATCAMERA` the pass also draws meshes the light does not list. What such a pass really wants is the overlap, and a script cannot ask for it.

Take a camera whose visible list is A, B, C and a current light whose visible list is C, D, A. Today `VISIBLEATCAMERA` submits A, B, C, and `VISIBLEATLIGHT` submits C, D, A. In the first case B is drawn without being on the light's list, and in the second D is drawn without being on the camera's list. With `VISIBLEATCAMERAANDLIGHT` the line submits A and then C, so two meshes instead of three.

The keyword is a single word, so it fits the existing table and the existing exact comparison with the fourth word. I considered letting USE take several words, or one word with a separator, but that depends on how the command line is split into words, which would have to be checked first. It would also raise the question of whether two words mean a union or an overlap. One more table entry has neither problem, and at 23 characters the new word is shorter than `VISIBLELIGHTSHADOWVOLUMES`, so it should not strain any word length that already works.

The set needs a value of its own. The header's enum ends at `RENDER_SET_VISIBLE_LIGHT_SHADOW_VOLUMES`, which is 3, and I want to keep this work inside the implementation. A constant defined as that value plus one gives 4 and cannot collide with the existing values. The one outside effect is that `GetMeshSet` returns 4 for a line that uses the new word, so any code that switches over its result should be checked. If another file ever needs the name, it belongs in the header's enum.

The tail of `RenderMeshes` must change for correctness, not just to make room. At present, once the current light is found, an `if` handles the light set and the `else` handles everything else, and the comment justifies this by saying that the shadow-volume set is the only other value the constructor can store. With a fifth value that is no longer true, and the new word would draw shadow volumes. I therefore turn this part into a `switch` with one case per light-based set. The two existing loops keep their bodies and their order.

For the overlap I walk the camera's list and test each mesh against the light's list. Walking the light's list instead would give the same meshes in the light's order. The camera's order is the better choice, because a script that moves from `VISIBLEATCAMERA` to the new word then keeps the relative order of the meshes that remain. That can matter to passes whose result depends on draw order.

The simplest membership test would scan the light's list again for every camera mesh, at a cost of the product of the two list lengths. With 200 meshes on each list that is up to 40,000 lookups, each with a `dynamic_cast`, for one line and one light. Collecting the light's meshes once into a sorted vector needs 200 casts, a sort and then a binary search of about eight steps per camera mesh. The price is one allocation per run when the light lists anything, since the vector is reserved to the light's count. A hash set would also work, but it would normally allocate for each element.

Both lists are cast to `CMesh` before anything is compared. The accessors may return an interface or base pointer, and comparing addresses of the same type avoids depending on what they return. List members that do not cast are left out of the light's vector, so a null from the camera's side is never found there and is skipped. The sort and the search both use `std::less<CMesh*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The comment above `RenderMeshes` explains that lists are read by index each time in case one shrinks. The camera loop for the new set keeps that habit and asks for the count on every step. The light's half is copied before the first mesh is drawn, and that is safe in itself, because the copied pointers are only compared by address. The mesh that gets rendered is always the one just read from the camera's list. I extend the comment to say so.

Missing objects follow the rule already stated there, that a set with nothing to take its list from is empty. The check for a current light comes before the `switch`, so the new set draws nothing without one, and its case returns early when `GetActiveCameraObject` gives null. The header starts `m_dwMeshSet` at the camera set, so a script that already contains the new word by accident probably draws the camera's meshes today and would draw fewer afterwards. I accept that, since the word has had no meaning until now.

A test should set up the A, B, C and C, D, A lists and check that exactly A and C are rendered, in that order. It should also cover disjoint lists, a scene without a current light and a scene without an active camera, each of which renders nothing. A check that `VISIBLELIGHTSHADOWVOLUMES` still walks the shadow volumes is worthwhile too, because its loop moves from the `else` to a case of its own. One thing remains to be checked in `CLight`: if its visible list is already trimmed to the camera's view, the new set gains little over `VISIBLEATLIGHT` beyond the draw order.

@@ -3,11 +3,16 @@
  * renders each mesh with the named pass, a mesh renders each of its surfaces with that pass, and a
  * surface issues the indexed draw itself. The constructor reads the pass name and the optional USE
  * set once. Execute fetches the shader's target again on every run, so the same line serves
- * whatever object the shader is bound to.
+ * whatever object the shader is bound to. Besides the sets that are one list of the camera, the
+ * scene or the current light, USE VISIBLEATCAMERAANDLIGHT takes the meshes that the active camera
+ * and the current light both list, which is what a pass run once per light has to draw.
  */
 #include "shaders/ShaderProgramRender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "d3d/EngineRenderer.h"
@@ -27,6 +32,10 @@
 const char kSource[] = "ExecuteProgram";
 const char kConstructor[] = "CShaderProgramRender::CShaderProgramRender";
 
+// The meshes visible both at the active camera and at the scene's current light. The value follows
+// the last RENDER_SET_ one, and GetMeshSet returns it like the others.
+constexpr UINT kRenderSetVisibleAtCameraAndLight = RENDER_SET_VISIBLE_LIGHT_SHADOW_VOLUMES + 1;
+
 // Pairs a USE keyword with the mesh set it selects; the constructor compares the fourth word
 // against each entry by exact string match.
 struct MeshSetWord {
@@ -38,11 +47,28 @@
     {"VISIBLEATSCENE", RENDER_SET_VISIBLE_AT_SCENE},
     {"VISIBLEATLIGHT", RENDER_SET_VISIBLE_AT_LIGHT},
     {"VISIBLELIGHTSHADOWVOLUMES", RENDER_SET_VISIBLE_LIGHT_SHADOW_VOLUMES},
+    {"VISIBLEATCAMERAANDLIGHT", kRenderSetVisibleAtCameraAndLight},
 };
 
 // Gives an empty name for a surface that has no parent mesh, so the warning format always receives
 // a string.
 const char* NameOf(CMesh* mesh) { return mesh != nullptr ? mesh->GetName() : ""; }
+
+// The light's visible meshes in address order, for IsListed to search. List members that do not
+// cast to CMesh are left out, so the result holds no null.
+std::vector<CMesh*> SortedMeshesVisibleAt(CLight* light) {
+  std::vector<CMesh*> meshes;
+  meshes.reserve(light->GetNumberOfVisibleMeshes());
+  for (UINT i = 0; i < light->GetNumberOfVisibleMeshes(); ++i)
+    if (auto* mesh = dynamic_cast<CMesh*>(light->GetVisibleMesh(i))) meshes.push_back(mesh);
+  std::sort(meshes.begin(), meshes.end(), std::less<CMesh*>());
+  return meshes;
+}
+
+// Whether the mesh is in a list made by SortedMeshesVisibleAt; a null mesh never is.
+bool IsListed(const std::vector<CMesh*>& sorted, CMesh* mesh) {
+  return std::binary_search(sorted.begin(), sorted.end(), mesh, std::less<CMesh*>());
+}
 
 }  // namespace
 
@@ -104,7 +130,9 @@
 
 // The lists are read by index each time: rendering a mesh does not change them, but a list
 // that shrank would otherwise be read past its end. A set that has no camera or no current
-// light to take its list from is empty.
+// light to take its list from is empty; the set of camera and light together needs both. That set
+// copies the light's list before it draws, but only compares the copied addresses: the mesh it
+// renders always comes from the camera's list as it is at that moment.
 void CShaderProgramRender::RenderMeshes(CScene* scene) {
   if (m_dwMeshSet == RENDER_SET_VISIBLE_AT_SCENE) {
     for (UINT i = 0; i < scene->GetNumberOfMeshes(); ++i)
@@ -117,16 +145,32 @@
       RenderMesh(dynamic_cast<CMesh*>(camera->GetVisibleMesh(i)));
     return;
   }
-  // Both the light set and the shadow-volume set need the scene's current light. The else branch
-  // serves the shadow-volume set, the only other value the constructor can store.
+  // The remaining sets all need the scene's current light.
   auto* light = dynamic_cast<CLight*>(scene->GetCurrentLight());
   if (light == nullptr) return;
-  if (m_dwMeshSet == RENDER_SET_VISIBLE_AT_LIGHT) {
-    for (UINT i = 0; i < light->GetNumberOfVisibleMeshes(); ++i)
-      RenderMesh(dynamic_cast<CMesh*>(light->GetVisibleMesh(i)));
-  } else {
-    for (UINT i = 0; i < light->GetNumberOfVisibleShadowVolumes(); ++i)
-      RenderMesh(dynamic_cast<CMesh*>(light->GetVisibleShadowVolume(i)));
+  switch (m_dwMeshSet) {
+    case RENDER_SET_VISIBLE_AT_LIGHT:
+      for (UINT i = 0; i < light->GetNumberOfVisibleMeshes(); ++i)
+        RenderMesh(dynamic_cast<CMesh*>(light->GetVisibleMesh(i)));
+      return;
+    case RENDER_SET_VISIBLE_LIGHT_SHADOW_VOLUMES:
+      for (UINT i = 0; i < light->GetNumberOfVisibleShadowVolumes(); ++i)
+        RenderMesh(dynamic_cast<CMesh*>(light->GetVisibleShadowVolume(i)));
+      return;
+    case kRenderSetVisibleAtCameraAndLight: {
+      CCamera* camera = scene->GetActiveCameraObject();
+      if (camera == nullptr) return;
+      // The camera's list is the one walked, so the meshes keep the order the camera set has.
+      const std::vector<CMesh*> lit = SortedMeshesVisibleAt(light);
+      for (UINT i = 0; i < camera->GetNumberOfVisibleMeshes(); ++i) {
+        auto* mesh = dynamic_cast<CMesh*>(camera->GetVisibleMesh(i));
+        if (IsListed(lit, mesh)) RenderMesh(mesh);
+      }
+      return;
+    }
+    default:
+      // The constructor stores no other value.
+      return;
   }
 }
 
